The width returned by `DrawTextGdiPlus` and the size returned by `MeasureTextGdiPlus` cut off the fraction of the outline's extent, so text 41.8 pixels wide is reported as 41. Callers place and size things by these numbers and can end up almost a pixel short. Report partly covered pixels as whole ones, but do not let floating-point noise add a pixel to a whole extent.

`Measure` builds a `GraphicsPath` from the text and takes its bounds, which are `REAL` values. It then converts `bounds.Width` and `bounds.Height` with a plain `(LONG)` cast. That cast truncates, so the reported size is smaller than the outline whenever an extent has a fractional part, and the loss can approach a full pixel in each direction. The comment above the function even describes this, but the result is used as a size in pixels, where being short is the harmful direction. In `CTabVeneerBtn.cpp` the measured height decides the bottom of the rectangle that the text is then drawn into, and `TradeDraw.cpp` keeps the width that `DrawTextGdiPlus` returns, probably to place what follows.

The fix belongs in `Measure`, because the truncation happens there for width and height alike. Rounding in the callers is not possible, since the fraction is already gone when they receive a `SIZE`. Switching to the layout width of `LineWidthGdiPlus` would be a different change: that width answers how much room `DrawString` needs, while this one describes the glyph outlines. I therefore keep the outline as the thing being measured and change only how its extent becomes a whole number.

A bare `std::ceil` has a weakness here. The width of a bounding box is a difference of two single-precision coordinates, and an alignment in `format` can move the outline to fractional positions. An extent that is really 41 may then come out as something like 41.000004, and a bare ceiling would turn it into 42. I subtract a tolerance of 1/64 pixel before rounding up. That is far above the rounding error at ordinary text sizes, and an excess that small is not noticeable on screen. `LineWidthGdiPlus` should not share this tolerance, because a layout width that is even slightly too small may cause wrapping.

For an outline 41.8 wide and 13.4 high, the present casts give 41 and 13. With the new rounding, 41.8 less 1/64 is about 41.78 and becomes 42, and 13.4 becomes 14. An outline exactly 41 wide gives 41 both before and after. Empty bounds stay at 0, because the ceiling of -1/64 is zero, so text without an outline does not gain a pixel. The result is at most one pixel larger than today in each direction, and it does not get smaller.

The comment that says fractions are dropped becomes false and has to change, and the description at the top of the file should say how the outline's extent is rounded. A test should compare the returned size with the bounds of a path built from the same text and font: each extent should be no more than 1/64 pixel below the real one and less than one pixel above it. Empty text should still measure zero. Existing tests that expect exact positions derived from these sizes still have to be checked, since such positions can move by a pixel.

@@ -1,8 +1,10 @@
 /*
  * Builds a GDI+ font from height, face and weight for each text call and draws or measures with
  * it, keeping nothing between calls. Two widths exist: Measure takes the bounds of the glyph
- * outlines, while LineWidthGdiPlus asks for the layout width that DrawString works with. GDI+ must
- * have been started before any of these functions runs.
+ * outlines, while LineWidthGdiPlus asks for the layout width that DrawString works with. Both are
+ * rounded up to whole pixels, because callers size and place things by them; the outline's extent
+ * is first relieved of floating-point noise. GDI+ must have been started before any of these
+ * functions runs.
  */
 #include "GdiPlusText.h"
 
@@ -26,8 +28,17 @@
     return lf;
 }
 
-// Lays the text out as a path and takes its bounds; spaces at the ends add no outline, and
-// fractions are dropped, so 41.8 becomes 41.
+// The whole pixels an outline's extent takes up: 41.8 becomes 42, and 41 stays 41. The extent is a
+// difference of two single-precision coordinates, so a whole number can arrive as 41.000004; an
+// excess of up to 1/64 pixel is taken for such noise and does not add a pixel. Not for layout
+// widths, where the smallest shortfall can make the text wrap.
+LONG OutlinePixels(REAL extent) {
+    const REAL noise = 1.0f / 64;
+    return (LONG)std::ceil(extent - noise);
+}
+
+// Lays the text out as a path and takes its bounds, rounded up to whole pixels; spaces at the ends
+// add no outline, and text without any outline measures 0.
 SIZE Measure(const std::wstring& text, const Font& font, const StringFormat* format) {
     FontFamily family;
     font.GetFamily(&family);
@@ -36,7 +47,7 @@
                    PointF(0, 0), format);
     RectF bounds;
     path.GetBounds(&bounds);
-    return SIZE{(LONG)bounds.Width, (LONG)bounds.Height};
+    return SIZE{OutlinePixels(bounds.Width), OutlinePixels(bounds.Height)};
 }
 
 // A device context's anti-aliased graphics with a font of the height, face and weight.
